When officers are imported or pasted, a copy whose generic portrait is already in use can be given the portrait that another officer in the same batch carries. That second officer then finds his own portrait taken and is changed too, although nobody in the target file was using it. Replacement portraits should be picked from those that no officer in the batch carries, as long as one is free, so that officers do not lose a portrait needlessly. When the only free ones are carried by the batch, importing should assign portraits as it does today.

importOfficers copies the chosen officers one at a time. Existing officers have their portraits flagged in the pools first. Then each copy reads its portrait number, and if genericInUse says the number is flagged, the copy asks takeFreeGenericPortrait for another one. That function walks the pool of the copy's sex and returns the first unflagged entry. It knows nothing about the officers still waiting to be copied, and that is the cause of the problem.

Take a small male pool holding 10, 11 and 12, where an officer in the target file uses 10. Two male officers are imported: the first carries 10 and the second carries 11. Under the present code the first one conflicts, the lowest unflagged entry is 11, and he gets 11. When the second one's turn comes, 11 is flagged, so he is moved to 12. Both officers change their faces, although only one of them ever clashed with the target file.

What I want for that input is that the first officer gets 12 and the second keeps 11. To get there, the choice of a replacement has to know which numbers the whole batch carries. I can collect them before the loop starts, because chosen and the source list from are both settled by then. A QSet of the portrait numbers is enough, and historical portraits may go into it harmlessly, because only numbers found in a pool can ever be handed out.

The set does not need to shrink as the loop advances. Once an officer has been processed, his original number is either flagged because he kept it, or was already flagged, which is why he needed a replacement. If the number is generic, it is therefore no longer free, and leaving it in the set excludes nothing extra. This also covers two officers who carry the same free number: the first keeps it, the second finds it in use and gets one that nobody in the batch carries, if there is one.

An alternative is to flag the batch's portraits in the pools up front. I reject that because genericInUse would then report every generic portrait of the batch as taken, including the one belonging to the officer being processed, and everyone would be replaced. Copying the officers without a conflict in a first pass and the others in a second would also work for simple cases, but it splits a loop that now handles fathers, portraits and the write together. A separate set keeps that loop in one piece, and the pools go on meaning only what is really in use.

When every free portrait of the sex is carried by someone in the batch, I fall back to takeFreeGenericPortrait, which behaves as it does now. With a pool of only 10 and 11 and the same two officers, the first gets 11 and the second finds nothing free and keeps 11 as a duplicate, both before and after the change. Refusing a replacement would merely move the duplicate to the first officer here. It would be worse if the officer carrying 11 were female, since she could still get a free portrait from the female pool.

takeFreeGenericPortrait itself must keep its results, because the file-checking code calls it directly and expects the lowest free number. The walk over the pool moves into a helper that takes a set of numbers to skip, and the public function passes an empty set. The new selection function uses the same helper with the batch's numbers, so there is one loop that finds and flags a portrait. The check for a sex byte above 1 is needed in the new function too, so that such a byte never selects the female pool; it returns 0, and the copy keeps its number as before.

Pasting needs no code of its own, since pasteOfficers ends by calling importOfficers with the rebuilt source list and gets the new choice through it. The description of importOfficers promises the lowest free generic portrait. That still holds if a number that another officer in the batch carries does not count as free while others are available. The overview comment should state this preference, because it is what a reader would otherwise miss.

A few results do change for callers: a conflicting officer may get a higher number than before when the lowest one belongs to a fellow officer. Target slots and father links are decided apart from portraits and are not touched. A batch in which no portrait clashes gives the same records as today, because no replacement is looked for.

A test should pin the three-portrait case, expecting 12 and 11, and the two-portrait case, expecting 11 for both. A third case with two officers who both carry 10 should still give 11 and 12, which shows that the batch's own numbers do not block unrelated ones. It is also worth checking that the flags in the pool match the portraits in the records afterwards. Any existing test that expects the chain of replacements would have to be looked at, though I think tests of equal portraits are more likely.

@@ -4,8 +4,9 @@
  * finds enough empty targets before writing anything, maps each source ID to the ID of its copy,
  * and rewrites fathers and portraits in each copy. The portrait pools map a generic portrait
  * number to an in-use flag. They are marked from records first and again after each copy, so later
- * copies see the portraits taken by earlier ones. pasteOfficers rebuilds a source list from a
- * CopiedOfficers and hands it to importOfficers.
+ * copies see the portraits taken by earlier ones. A replacement portrait is one that none of the
+ * officers being copied carries, as long as such a one is free, so that they keep their own.
+ * pasteOfficers rebuilds a source list from a CopiedOfficers and hands it to importOfficers.
  */
 #include "importofficers.h"
 
@@ -29,6 +30,44 @@
     return male.value(number, false) || female.value(number, false);
 }
 
+// The lowest unflagged portrait of the pool that is not in skipped; 0 when
+// there is none.
+quint16 takeLowestFree(PortraitPool &pool, const QSet<quint16> &skipped)
+{
+    // The portrait is flagged at once, so a second call returns a different one.
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        if (!it.value() && !skipped.contains(it.key())) {
+            it.value() = true;
+            return it.key();
+        }
+    }
+    return 0;
+}
+
+// The portrait numbers, generic or not, that the officers of the given slots
+// carry. Each slot must hold a whole record.
+QSet<quint16> carriedPortraits(const QList<QByteArray> &records, const QVector<int> &officerSlots)
+{
+    QSet<quint16> numbers;
+    for (const int slot : officerSlots)
+        numbers.insert(readU16(records.at(slot), portrait));
+    return numbers;
+}
+
+// A free generic portrait of the sex for a copy whose own is in use, flagged
+// in its pool: the lowest that is not in carried, or else the lowest of all.
+// 0 when none is free or for any other sex byte.
+quint16 takeReplacementPortrait(PortraitPool &malePortraits, PortraitPool &femalePortraits,
+                                quint8 sex, const QSet<quint16> &carried)
+{
+    if (sex > 1)
+        return 0;
+    const quint16 uncarried = takeLowestFree(sex == 0 ? malePortraits : femalePortraits, carried);
+    if (uncarried != 0)
+        return uncarried;
+    return takeFreeGenericPortrait(malePortraits, femalePortraits, sex);
+}
+
 } // namespace
 
 quint16 takeFreeGenericPortrait(PortraitPool &malePortraits, PortraitPool &femalePortraits,
@@ -36,16 +75,7 @@
 {
     if (sex > 1)
         return 0;
-    PortraitPool &pool = sex == 0 ? malePortraits : femalePortraits;
-    // The first unflagged entry in the pool's order is taken and flagged at once, so a second call
-    // returns a different portrait.
-    for (auto it = pool.begin(); it != pool.end(); ++it) {
-        if (!it.value()) {
-            it.value() = true;
-            return it.key();
-        }
-    }
-    return 0;
+    return takeLowestFree(sex == 0 ? malePortraits : femalePortraits, QSet<quint16>());
 }
 
 QVector<int> chosenOfficerSlots(const QList<QByteArray> &records, const QVector<int> &chosenSlots)
@@ -92,6 +122,10 @@
     for (int i = 0; i < chosen.size(); ++i)
         newIds.insert(officerIdBase + chosen.at(i), quint16(officerIdBase + targets.at(i)));
 
+    // Kept apart from the pools: a portrait that a chosen officer carries is not in use until he
+    // is copied, but it should not go to another copy before him.
+    const QSet<quint16> carried = carriedPortraits(from, chosen);
+
     // Existing officers are marked first so that their portraits count as taken.
     markUsedPortraits(records, malePortraits, femalePortraits);
     for (int i = 0; i < chosen.size(); ++i) {
@@ -102,7 +136,8 @@
         const quint16 number = readU16(record, portrait);
         const quint8 sex = readU8(record, gender);
         if (genericInUse(malePortraits, femalePortraits, number)) {
-            const quint16 free = takeFreeGenericPortrait(malePortraits, femalePortraits, sex);
+            const quint16 free =
+                    takeReplacementPortrait(malePortraits, femalePortraits, sex, carried);
             // A result of 0 means no free portrait, and the copy keeps its duplicate.
             if (free != 0)
                 writeU16(record, portrait, free);
